The due list, the first words and the phrase collection in the Review section give a view only each phrase's ID and texts. The deck keeps separate cards for understanding a phrase and for saying it, but a row doesn't tell which of the two exist. A learner therefore can't see that a phrase is practised in one direction only. Each row of these three lists should carry two booleans, `keptToUnderstand` and `keptToSay`, taken from the learner's deck. A first word that has no card, or whose phrase has left the course, should get correct values too. The kept count must stay the same.

The rows of the three phrase lists all come from `phraseRow`, which fills in `id`, `text`, `translation` and `japanese`. Those values come from the course and the phrase, and nothing in them depends on the learner's deck. A view that wants to mark a phrase as "understood only" therefore has no value to bind to, although the information exists in `progress().deck`.

The deck can answer the question cheaply. `keptCount` already walks `deck.cards` and runs every key through `ReviewItemID::parsePhrase`, which yields a direction as well as a phrase ID. The present loop inserts `phraseID` into a set and ignores the direction, so the part I need is read and then dropped. That makes this loop the natural starting point.

I turn the walk into a helper, `keptByPhrase`, that returns a hash from phrase ID to a small struct with two booleans, `understand` and `say`. For each key that parses, it finds or creates the entry for the phrase and sets the boolean of that key's direction. Keys that do not parse as phrase items are skipped, as they are now. `keptCount` then returns the size of the hash, so there is one definition of what it means for a phrase to be kept.

Take a deck with the keys `understand:greeting-1`, `say:greeting-1` and `understand:greeting-2`. At present `keptCount` inserts `greeting-1` twice and `greeting-2` once into the set and returns 2. With the helper, the hash has one entry for `greeting-1` with both booleans true and one entry for `greeting-2` with only `understand` true. Its size is also 2, so the kept sentence does not change.

For the same deck, a collection row for `greeting-2` currently holds its ID, text, translation and Japanese line, and it has the same shape as the row for `greeting-1`. Afterwards the `greeting-2` row also has `keptToUnderstand` true and `keptToSay` false, while the `greeting-1` row has both true. The four existing keys keep their names and values, so a view that reads only those gets what it gets today.

I add the two keys in a separate function, `listRow`, which calls `phraseRow` and inserts them. Putting them straight into `phraseRow` would be shorter, but the current card's `phrase` map probably uses that function as well. That property notifies with `cardChanged`, whereas the lists notify with `contentChanged`. A grade given in the middle of a card could then leave stale booleans in the card's map. The three list properties are the ones the request is about, so only they get the new keys.

The other design I consider is a pair of invokable lookups that take a phrase ID. A QML binding on a plain method call does not re-evaluate when the deck changes, so each view would need its own workaround. It would also need new declarations in the class. Values inside the rows arrive with the list and refresh with it, which suits delegates better.

First words need the most care, because a kept recording does not imply a card. The hash lookup uses `value`, which returns a default struct for an unknown ID, so such a word gets false for both keys. A missing key would reach QML as `undefined`, and that is why both keys are always inserted. If the word's phrase has left the course, the fallback `Phrase` still carries `word.phraseID`, so the lookup finds any card that remains in the deck even though the texts are empty. I extend the comment there to say so.

In `collection` the local name `kept` already stands for the phrase IDs of the first words, which are left out of that list. I leave that set alone and call the new hash `cards` in all three functions, so the two meanings do not collide. The filter and the order of the rows stay as they are, because only the function that builds the appended row changes.

On cost, each list builds the hash once before its loop instead of searching the deck for each row. That is one pass over the cards per read of a property, the same kind of pass that `keptCount` makes. Caching the hash in a member would save some of these passes, but it would need a change to the class declaration and one more value to keep in step. I don't think the size of a learner's deck justifies that. Reading the deck live is also safe for notification, since the host probably refreshes its content whenever the progress changes.

The helper's `switch` names both values of `PhraseDirection` and has no `default`. If a third direction is ever introduced, a compiler with the usual warnings enabled points at this spot instead of silently treating the new direction as one of the two. The only new include is `QHash`. The opening comment of the file gains a sentence, so that someone who writes a view learns that the rows carry deck information as well as texts.

A test should put an understand card and a say card for one phrase and a single card for another into the deck, then check both booleans on each collection row. It should also check a first word without any card, which must give false twice, and a first word whose phrase is not in the course but whose say card is still in the deck, which must give `keptToSay` true with empty texts. A direct check of `keptCount` on a deck with both cards for one phrase should still give 1, because the counting now rests on the shared helper.

@@ -5,6 +5,8 @@
  * model's activeReview. A run that outlives this host is parented to the app model, and the next
  * host picks it up from there in setApp. Card playback and the delayed autoplay are
  * fire-and-forget scheduler tasks, and only the autoplay task is kept so that it can be cancelled.
+ * The rows of the due list, the first words and the collection also say in which directions,
+ * understanding and saying, the learner's deck has a card for the phrase.
  */
 #include "ReviewHost.h"
 #include "Player.h"
@@ -14,6 +16,7 @@
 #include "LessonModel.h"
 #include "Tasks.h"
 
+#include <QHash>
 #include <QMetaEnum>
 #include <QRandomGenerator>
 #include <QSet>
@@ -162,14 +165,42 @@
     return QString::number(count) + QStringLiteral(" phrases are kept for Review.");
 }
 
+namespace {
+
+// The directions in which the deck has a card for one phrase.
+struct KeptDirections {
+    bool understand = false;
+    bool say = false;
+};
+
+// The phrases with a phrase card in the deck, by phrase ID, whether the course has them or not.
+// Keys that do not parse as phrase items are skipped.
+QHash<QString, KeptDirections> keptByPhrase(const ReviewDeck& deck)
+{
+    QHash<QString, KeptDirections> kept;
+    for (auto it = deck.cards.cbegin(); it != deck.cards.cend(); ++it) {
+        const auto item = ReviewItemID::parsePhrase(it.key());
+        if (!item) continue;
+        KeptDirections& directions = kept[item->phraseID];
+        switch (item->direction) {
+        case ReviewItemID::PhraseDirection::understand:
+            directions.understand = true;
+            break;
+        case ReviewItemID::PhraseDirection::say:
+            directions.say = true;
+            break;
+        }
+    }
+    return kept;
+}
+
+}
+
 qint64 ReviewHost::keptCount(const ReviewDeck& deck)
 {
-    // The set counts phrase IDs, not cards: an understand card and a say card for the same phrase
-    // count once. Keys that do not parse as phrase items are skipped.
-    QSet<QString> phrases;
-    for (auto it = deck.cards.cbegin(); it != deck.cards.cend(); ++it)
-        if (const auto phrase = ReviewItemID::parsePhrase(it.key())) phrases.insert(phrase->phraseID);
-    return phrases.size();
+    // This counts phrase IDs, not cards: an understand card and a say card for the same phrase
+    // count once.
+    return keptByPhrase(deck).size();
 }
 
 QString ReviewHost::keptLine() const
@@ -199,14 +230,26 @@
             {QStringLiteral("japanese"), CourseLines::japaneseLine(course, phrase.text)}};
 }
 
+// A phrase's row in one of the lists: its texts, and whether the deck has an understand card and
+// a say card for it. Both keys are always there, false for a phrase without a card.
+QVariantMap listRow(const Course& course, const Phrase& phrase, const QHash<QString, KeptDirections>& cards)
+{
+    const KeptDirections directions = cards.value(phrase.id);
+    QVariantMap row = phraseRow(course, phrase);
+    row.insert(QStringLiteral("keptToUnderstand"), directions.understand);
+    row.insert(QStringLiteral("keptToSay"), directions.say);
+    return row;
+}
+
 }
 
 QVariantList ReviewHost::duePhrases() const
 {
     QVariantList rows;
     if (!m_app) return rows;
+    const auto cards = keptByPhrase(m_app->progress().deck);
     for (const Phrase& phrase : m_due.shown())
-        rows.append(phraseRow(m_app->course(), phrase));
+        rows.append(listRow(m_app->course(), phrase, cards));
     return rows;
 }
 
@@ -214,11 +257,13 @@
 {
     QVariantList rows;
     if (!m_app) return rows;
+    const auto cards = keptByPhrase(m_app->progress().deck);
     for (const FirstWord& word : m_app->firstWords()) {
         const auto phrase = m_app->course().phrase(word.phraseID);
         // A first word whose phrase is no longer in the course still gets a row, carrying its ID
-        // and empty texts.
-        QVariantMap row = phraseRow(m_app->course(), phrase.value_or(Phrase{word.phraseID, {}, {}, std::nullopt, {}}));
+        // and empty texts. The ID also finds the cards that the deck may still have for it.
+        QVariantMap row = listRow(m_app->course(),
+                                  phrase.value_or(Phrase{word.phraseID, {}, {}, std::nullopt, {}}), cards);
         // The clip ID matches the one that playFirstWord plays under, so a view can compare it
         // with playingID.
         row.insert(QStringLiteral("clipID"), QString(QStringLiteral("first-") + word.phraseID));
@@ -234,8 +279,9 @@
     QSet<QString> kept;
     for (const FirstWord& word : m_app->firstWords())
         kept.insert(word.phraseID);
+    const auto cards = keptByPhrase(m_app->progress().deck);
     for (const Phrase& phrase : m_met)
-        if (!kept.contains(phrase.id)) rows.append(phraseRow(m_app->course(), phrase));
+        if (!kept.contains(phrase.id)) rows.append(listRow(m_app->course(), phrase, cards));
     return rows;
 }
 
